Some operations on the timeline controller change several published values at once: fitting, zooming, resizing, new view bounds, committing a viewport gesture, clamping the lane scroll, setting or clearing selections, and applying a marquee. Each value is announced while others in the same operation are still old. A slot on zoomChanged can read the new zoom with the previous scroll, and one on selectionChanged can read a new start beside an old end. Within these operations, a slot on any of the signals should be able to read the completed result. Which signals are sent, and their order, should stay the same.

The controller publishes zoom, scroll, lane scroll, the strip selections and the marked lanes, each with its own change signal. Several operations touch more than one of these, and at present they store one value, announce it, and only then store the next. A directly connected slot runs in the middle of that sequence, so it reads a mixture of new and old state.

setZoom() shows this clearly. Take a view 1000 wide with no view bounds, at zoom 1 and scroll 0, and call setZoom(4, 0.5, 500). The content becomes 4000 wide and the target scroll is 0.5 * 4000 - 500, which is 1500. Today writeZoom(z) runs before the scroll is written, so a slot on zoomChanged reads zoom 4 with scroll 0 and would draw the start of the cue instead of its middle. The state is right only once scrollXChanged has arrived.

Selections have the same problem, and the comment above setSelection() admits it. If a strip holds 2 to 5 and is set to 8 to 10, the first selectionChanged finds a start of 8 and an end of 5. That is a plausible reversed selection that nobody dragged, and a slot cannot tell it from a real one.

The gesture commit is subtler. endViewportGesture() takes the live values out, clears the live flag, and only afterwards writes the stored zoom and scroll. A slot on isViewportLiveChanged therefore finds no live zoom and the old stored one. If a pinch went from 1 to 4, that slot sees zoom 1 again for a moment, exactly when a view is likely to redraw in full quality.

The remedy is the same everywhere: store every value the operation changes, then send the signals. I want a tiny file-local helper, store(), which assigns a field without announcing it and returns whether the value differed. The returned flag is needed because several places emit only on a difference, and once the new value is in place that comparison can no longer be made.

For the announcements of zoom, scroll and lane scroll I keep the existing write functions and pass them the value that is already stored. They remain the path by which those values are announced. Passing the current member rather than a saved local matters as well: if a slot on zoomChanged moves the scroll itself, writeScrollX(scrollX_) announces the slot's scroll instead of overwriting it with mine.

An alternative is one combined signal per operation, or a batching object that holds signals back. Either would need declarations in the header, and the first would make every view connect to something new. Blocking signals and emitting them afterwards would work too, but it would also suppress unrelated signals of the object. Storing first needs neither, and existing connections benefit without being touched.

fit() and setZoom() need one extra step. Both call discardLiveViewport(), which can clear the live flag and so send a signal before the new zoom exists. I move that call after the new zoom and scroll are stored, so that its signal also finds the final values. It still comes before zoomChanged, which keeps the order of the signals, and the live values are still dropped, so a pending commit cannot overwrite the zoom.

In setViewWidth() and applyViewBounds() the zoom must still be settled before the scroll, because the scroll limit comes from the content width at that zoom. Storing the clamped zoom first and then computing the scroll from zoom_ preserves that dependency. clampLiveValues() moves ahead of the signals too, since a live pan or zoom outside the new limits would otherwise be what a slot reads through the effective values. clampLaneScroll() gets the same treatment for the live lane scroll.

For selections I add a second helper, announceSelection(), which compares two states of a strip and emits selectionChanged once for each end that differs, start first. That matches what setSelection() sends now: two signals when both ends change, one when one does, none when neither does. The states are the caller's own copies, so a slot that makes another selection cannot change which of the remaining signals go out.

clearSelection() and clearAllSelections() clear the lane marks together with the waveform range, so the marks are emptied before the first signal as well. The section strip has a special rule: its pair is cleared only when its start is set, and it then sends two signals even if the end was unset. I keep that rule and both signals, and I keep the current order of sections, waveform, lane marks, then the remaining strips. Iterating over allStrips for the announcements would be shorter, but it would put loops before the waveform.

applyMarquee() is the widest case, with six strips plus the marked lanes. Today a slot on the first strip's signal sees the other strips' previous selections and the old marks. With the new order all six selections and the marks are in place before anything is sent. The covered lanes are also computed before any slot runs, so a slot that causes a new layout cannot influence which lanes this marquee marks.

One consequence should be stated plainly. When a slot responds by changing one of these values itself, the rest of the operation no longer overwrites that change, because nothing remains to be stored. I consider that the better outcome, since the response was based on the finished state. I still need to check whether any connected view relies on the old overwriting, though that seems unlikely.

Tests should connect directly and record the getters inside the slots. In the zoom example, the zoomChanged slot must now read 4 and 1500; in the selection example, both signals must read 8 and 10. A committed pinch should show the new zoom already in the isViewportLiveChanged slot. A marquee across two strips should show both selections at the first signal. Counting the signals and checking their order, including the section pair with only its start set, pins down what must not change.

@@ -22,6 +22,29 @@
     return static_cast<std::size_t>(strip);
 }
 
+// Stores a value without a signal and tells whether it changed. An operation that changes several
+// published values stores them all before its first signal, so a slot on any of them reads the
+// finished state; the write functions then only announce what is already stored.
+template <class T>
+bool store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// One signal per end that differs, start first. Both states are the caller's copies, so a slot
+// that selects again does not change which signals follow.
+void announceSelection(WaveformController& controller, WaveformController::Strip strip, const StripSelection& was,
+                       const StripSelection& is)
+{
+    if (was.start != is.start)
+        emit controller.selectionChanged(strip);
+    if (was.end != is.end)
+        emit controller.selectionChanged(strip);
+}
+
 bool isFinite(double v)
 {
     return std::isfinite(v);
@@ -148,34 +171,40 @@
     viewWidth_ = width;
     // Zoom goes first because the scroll limit depends on it. At zoom 2, shrinking the view from
     // 1000 to 500 cuts the content from 2000 to 1000, so a scroll of 1000 becomes 500.
-    if (const double z = clampedZoom(zoom_); z != zoom_)
-        writeZoom(z);
-    if (const double s = clampScroll(scrollX_, contentWidth(zoom_)); s != scrollX_)
-        writeScrollX(s);
+    const bool zoomMoved = store(zoom_, clampedZoom(zoom_));
+    const bool scrollMoved = store(scrollX_, clampScroll(scrollX_, contentWidth(zoom_)));
     clampLiveValues();
+    if (zoomMoved)
+        writeZoom(zoom_);
+    if (scrollMoved)
+        writeScrollX(scrollX_);
 }
 
 void WaveformController::fit()
 {
+    // The upper zoom limit is not applied: bounds narrower than 1/50 of the cue need more.
+    zoom_ = std::max(1.0, minimumZoom());
+    const double w = contentWidth(zoom_);
+    scrollX_ = clampScroll(viewBounds_ ? w * viewBounds_->lower : 0, w);
+    // Can clear the live flag, whose signal has to find the new zoom and scroll.
     discardLiveViewport();
-    // The upper zoom limit is not applied: bounds narrower than 1/50 of the cue need more.
-    writeZoom(std::max(1.0, minimumZoom()));
-    const double w = contentWidth(zoom_);
-    writeScrollX(clampScroll(viewBounds_ ? w * viewBounds_->lower : 0, w));
+    writeZoom(zoom_);
+    writeScrollX(scrollX_);
 }
 
 // Puts the content point at focalFraction under anchorX: fraction 0.5 of a 2000 wide content with
-// the anchor at 300 scrolls to 700. Live values are dropped first, or a pending commit would
+// the anchor at 300 scrolls to 700. Live values are dropped as in fit(), or a pending commit would
 // overwrite this zoom.
 void WaveformController::setZoom(double zoom, double focalFraction, double anchorX)
 {
     if (!isFinite(zoom) || !isFinite(focalFraction) || !isFinite(anchorX))
         return;
+    zoom_ = clampedZoom(zoom);
+    const double w = contentWidth(zoom_);
+    scrollX_ = clampScroll(focalFraction * w - anchorX, w);
     discardLiveViewport();
-    const double z = clampedZoom(zoom);
-    const double w = contentWidth(z);
-    writeZoom(z);
-    writeScrollX(clampScroll(focalFraction * w - anchorX, w));
+    writeZoom(zoom_);
+    writeScrollX(scrollX_);
 }
 
 // Same geometry as setZoom(), but written to the live values; the stored zoom and scroll change
@@ -235,11 +264,13 @@
     if (bounds && (!isFinite(bounds->lower) || !isFinite(bounds->upper)))
         return;
     viewBounds_ = bounds;
-    if (const double z = clampedZoom(zoom_); z != zoom_)
-        writeZoom(z);
-    if (const double s = clampScroll(scrollX_, contentWidth(zoom_)); s != scrollX_)
-        writeScrollX(s);
+    const bool zoomMoved = store(zoom_, clampedZoom(zoom_));
+    const bool scrollMoved = store(scrollX_, clampScroll(scrollX_, contentWidth(zoom_)));
     clampLiveValues();
+    if (zoomMoved)
+        writeZoom(zoom_);
+    if (scrollMoved)
+        writeScrollX(scrollX_);
 }
 
 // The view is kept across cues only in show mode, with keepZoom set and the playhead followed;
@@ -261,10 +292,11 @@
         const double v = std::min(y, max);
         return (v < 0 || std::isnan(v)) ? 0.0 : v;
     };
-    if (const double y = clamp(laneScrollY_); y != laneScrollY_)
-        writeLaneScrollY(y);
+    const bool moved = store(laneScrollY_, clamp(laneScrollY_));
     if (liveLaneScrollY)
         liveLaneScrollY = clamp(*liveLaneScrollY);
+    if (moved)
+        writeLaneScrollY(laneScrollY_);
 }
 
 void WaveformController::scrollLanes(double deltaY, double factor)
@@ -313,14 +345,19 @@
     const auto z = std::exchange(liveZoom, std::nullopt);
     const auto s = std::exchange(livePanScrollX, std::nullopt);
     const auto y = std::exchange(liveLaneScrollY, std::nullopt);
+    // Stored before the flag is cleared, or a slot on the flag would read the viewport from before
+    // the gesture.
+    const bool zoomMoved = z && store(zoom_, *z);
+    const bool scrollMoved = s && store(scrollX_, *s);
+    const bool lanesMoved = y && store(laneScrollY_, *y);
     if (!anyLiveDrag())
         writeViewportLive(false);
-    if (z && *z != zoom_)
-        writeZoom(*z);
-    if (s && *s != scrollX_)
-        writeScrollX(*s);
-    if (y && *y != laneScrollY_)
-        writeLaneScrollY(*y);
+    if (zoomMoved)
+        writeZoom(zoom_);
+    if (scrollMoved)
+        writeScrollX(scrollX_);
+    if (lanesMoved)
+        writeLaneScrollY(laneScrollY_);
 }
 
 // Drops live zoom, scroll, lane fade and lane geometry without storing them. A running bar or
@@ -375,16 +412,15 @@
     emit selectionChanged(strip);
 }
 
-// The ends keep their dragged order. Each changed end emits its own signal, so after the first one
-// a slot can see the new start beside the old end.
+// The ends keep their dragged order. Each changed end emits its own signal, but both are stored
+// before the first one, so a slot does not see the new start beside the old end.
 void WaveformController::setSelection(Strip strip, End start, End end)
 {
     if ((start && !isFinite(*start)) || (end && !isFinite(*end)))
         return;
-    if (selection(strip).start != start)
-        writeSelectionEnd(strip, &StripSelection::start, start);
-    if (selection(strip).end != end)
-        writeSelectionEnd(strip, &StripSelection::end, end);
+    const StripSelection is{start, end};
+    const StripSelection was = std::exchange(selections_[index(strip)], is);
+    announceSelection(*this, strip, was, is);
 }
 
 void WaveformController::setMarkedLaneIDs(std::set<Uuid> ids)
@@ -411,20 +447,33 @@
 // Lane marks belong to the waveform's time range, so both go together.
 void WaveformController::clearSelection()
 {
-    clearSelection(Strip::waveform);
-    setMarkedLaneIDs({});
+    const StripSelection was = std::exchange(selections_[index(Strip::waveform)], StripSelection{});
+    const bool unmarked = store(markedLaneIDs_, std::set<Uuid>{});
+    announceSelection(*this, Strip::waveform, was, StripSelection{});
+    if (unmarked)
+        emit markedLaneIDsChanged();
 }
 
 void WaveformController::clearAllSelections()
 {
     // The section pair goes as a unit, and only when its start is set.
-    if (sectionSelectionStart()) {
+    const bool hadSections = sectionSelectionStart().has_value();
+    const auto before = selections_;
+    for (const Strip strip : allStrips) {
+        if (strip != Strip::sections || hadSections)
+            selections_[index(strip)] = StripSelection{};
+    }
+    const bool unmarked = store(markedLaneIDs_, std::set<Uuid>{});
+    // Only signals from here on; the sections send both of theirs even if the end was unset.
+    if (hadSections) {
         writeSelectionEnd(Strip::sections, &StripSelection::start, std::nullopt);
-        writeSelectionEnd(Strip::sections, &StripSelection::end, std::nullopt);
-    }
-    clearSelection();
+        emit selectionChanged(Strip::sections);
+    }
+    announceSelection(*this, Strip::waveform, before[index(Strip::waveform)], StripSelection{});
+    if (unmarked)
+        emit markedLaneIDsChanged();
     for (const Strip strip : {Strip::loops, Strip::notes, Strip::midiTriggers, Strip::oscTriggers})
-        clearSelection(strip);
+        announceSelection(*this, strip, before[index(strip)], StripSelection{});
 }
 
 // Works only on an existing marking with a usable time range. Unmarking the last lane clears the
@@ -581,14 +630,17 @@
         return;
     const Span span{std::min(fromY, toY), std::max(fromY, toY)};
     // A marquee replaces the selection on all strips, so those it does not reach are cleared
-    // rather than kept.
-    for (const Strip strip : allStrips) {
-        if (covers(strip, span, origin))
-            setSelection(strip, start, end);
-        else
-            clearSelection(strip);
-    }
-    setMarkedLaneIDs(covers(Strip::waveform, span, origin) ? lanesCovered(span) : std::set<Uuid>{});
+    // rather than kept. All strips and the lane marks are in place before the first signal.
+    const auto before = selections_;
+    for (const Strip strip : allStrips)
+        selections_[index(strip)] = covers(strip, span, origin) ? StripSelection{start, end} : StripSelection{};
+    const auto after = selections_;
+    const bool marksChanged =
+        store(markedLaneIDs_, covers(Strip::waveform, span, origin) ? lanesCovered(span) : std::set<Uuid>{});
+    for (const Strip strip : allStrips)
+        announceSelection(*this, strip, before[index(strip)], after[index(strip)]);
+    if (marksChanged)
+        emit markedLaneIDsChanged();
 }
 
 // --- Live drags ---
